LightObject repeats itself. GetNumber, GetColour, GetBrightness and GetEffect are the same body with a different field. SetBrightness and SetEffect differ only in field and upper limit, and the search for the light is written out twice, once for reads and once for changes. A correction to one copy can easily miss the others. Please state each of these rules once, so that the light methods say only what is particular to them. Callers must notice no difference: result codes, the order of the checks, operation names and accepted ranges stay as they are.

The four getters GetNumber, GetColour, GetBrightness and GetEffect have one shape. Each returns E_POINTER for a null argument, then calls ReadLight with its own operation name and a lambda that copies one member of LightImage into the argument and returns S_OK. Only three things vary: the operation name, the member and the output pointer. The rest is six lines of repetition per method, and a reader has to compare them to be sure that no copy deviates.

SetBrightness and SetEffect form a second group. Both call ChangeLight with a lambda that compares the argument with an upper limit, returns E_INVALIDARG when the argument is greater, and otherwise stores it. The limits are 100 for brightness and 5 for the effect. The comment in SetBrightness explains that the check runs inside the change so that a missing light is reported first. SetEffect relies on the same order, but its comment does not say so.

The third repetition is in ReadLight and ChangeLight. Both look the profile up by profileId_, return E_NOT_FOUND when it is absent, walk its lights until one has number_, call the supplied function on it, and return E_NOT_FOUND when the loop finds none. The only differences are constness and whether the channel's Read or Change is called. The comment about acting on the first light with this number stands only in ReadLight, although ChangeLight follows the same rule.

None of this is wrong today, so the aim is purely to give each rule one home. The cost of the present form appears when a rule has to change. If the lookup ever needed another condition, it would have to go into both templates, and forgetting one would let a getter see a light that a setter cannot find.

For the lookup I want a private member template, WithLight, that takes the image and the function to call. The image type is a template parameter, so it is const DeviceImage for a read and DeviceImage for a change. FindProfile has a const and a non-const overload in DeviceImage.h, so an auto pointer and an auto reference in the loop pick up the right constness. A read therefore still hands out a const LightImage, and the compiler still rejects a write through it.

I considered a function that returns a pointer to the light, or null. It would need a return type that depends on the constness of the image, which means either a deduced type or a rather heavy type expression, and both callers would still have to turn null into E_NOT_FOUND. Passing the function in keeps the return type a plain HRESULT and leaves both E_NOT_FOUND results in one place. ReadLight and ChangeLight then shrink to a single statement each, and their signatures do not change.

For the getters I add ReadValue, which takes the operation name, a pointer to a uint32_t member of LightImage, and the output pointer. The members number, colour, brightness and effect are all declared as uint32_t, so one non-template function serves them. A pointer to member fits better than another lambda here, because the member is the only thing that varies, and a lambda at each call would bring back most of the text I want to remove.

For the two limited setters I add ChangeValue, which takes the same kind of member pointer, the new value and the greatest value allowed. The comparison remains value > maximum, so the limit itself is accepted. I keep 100 and 5 as arguments in the methods, next to the comments that explain them, because they belong to brightness and effect and not to the mechanism. The remark about the order of the errors moves to ChangeValue, where it covers both setters.

The order of the checks is the part most easily broken. In the getters the null test comes before ReadLight, so a null pointer gives E_POINTER without any call to the channel. Operation names are counted by the fault injection according to Operations.h, so moving that test inside the read would probably alter a count as well as the result. ReadValue therefore tests the pointer first and only then starts the read.

In the setters the order is the opposite, and it has to stay so. Take SetBrightness(101). Under the present lines, a light that exists gives E_INVALIDARG from inside the lambda, while a light whose profile has been deleted gives E_NOT_FOUND, because the lambda is never called. With ChangeValue, 101 > 100 is still evaluated only after WithLight has found the light, so the two answers are the same. Testing the limit before ChangeLight would look tidier, but it would turn the second answer into E_INVALIDARG.

A successful case is just as simple. SetEffect(5) on an existing light compares 5 > 5, which is false, stores 5 and returns S_OK, both now and afterwards. A later GetEffect copies 5 into the caller's variable. SetEffect(6) gives E_INVALIDARG in both forms. The lambda returns before the assignment, and DeviceChannel.h says that the device keeps its old image when a change fails, so the stored effect remains 5.

I leave SetColour out. IDeviceLighting.h says that the colour word is stored as given, so it has no limit, and routing it through ChangeValue would mean passing the largest uint32_t as a limit that can never apply. That would make the call harder to understand than a direct use of ChangeLight. The on flag is a bool in LightImage, so it does not fit a pointer to a uint32_t member either. Its methods can go on using ReadLight and ChangeLight, whose signatures stay.

Nothing outside the class has to follow. The public methods keep their signatures and their order, so the interface slots do not move, and the new functions are private and non-virtual. MouseRead.cpp and MouseWrite.cpp call GetNumber and the colour, brightness and effect methods only through the interfaces and test for success or failure, so they get the same answers. No include is needed either, since pointers to members are part of the language.

A test should pin down the results at the edges, because that is where a slip in the shared code would show. Useful cases are brightness 100 accepted and 101 refused, effect 5 accepted and 6 refused, and each getter returning its own field after the fields have been given different values, which would expose a wrong member pointer. A null pointer should give E_POINTER even when the profile is gone, while an excessive brightness on a light of a deleted profile should give E_NOT_FOUND. All of these hold for the present code too, so they can be checked before and after.

@@ -437,12 +437,7 @@
     }
     HRESULT GetNumber(uint32_t* number) override
     {
-        if (!number)
-            return E_POINTER;
-        return ReadLight(op::LightGetNumber, [&](const LightImage& l) {
-            *number = l.number;
-            return S_OK;
-        });
+        return ReadValue(op::LightGetNumber, &LightImage::number, number);
     }
     HRESULT SetColour(uint32_t colour) override
     {
@@ -454,79 +449,70 @@
     }
     HRESULT GetColour(uint32_t* colour) override
     {
-        if (!colour)
-            return E_POINTER;
-        return ReadLight(op::LightGetColour, [&](const LightImage& l) {
-            *colour = l.colour;
-            return S_OK;
-        });
+        return ReadValue(op::LightGetColour, &LightImage::colour, colour);
     }
     HRESULT SetBrightness(uint32_t percent) override
     {
-        return ChangeLight(op::LightSetBrightness, [&](LightImage& l) {
-            // Brightness is a percentage from 0 to 100; the check runs inside the change, so a
-            // missing light reports E_NOT_FOUND first.
-            if (percent > 100)
-                return E_INVALIDARG;
-            l.brightness = percent;
-            return S_OK;
-        });
+        // Brightness is a percentage from 0 to 100.
+        return ChangeValue(op::LightSetBrightness, &LightImage::brightness, percent, 100);
     }
     HRESULT GetBrightness(uint32_t* percent) override
     {
-        if (!percent)
-            return E_POINTER;
-        return ReadLight(op::LightGetBrightness, [&](const LightImage& l) {
-            *percent = l.brightness;
-            return S_OK;
-        });
+        return ReadValue(op::LightGetBrightness, &LightImage::brightness, percent);
     }
     HRESULT SetEffect(uint32_t effect) override
     {
-        return ChangeLight(op::LightSetEffect, [&](LightImage& l) {
-            // Effects run from 0 to 5.
-            if (effect > 5)
-                return E_INVALIDARG;
-            l.effect = effect;
-            return S_OK;
-        });
+        // Effects run from 0 to 5.
+        return ChangeValue(op::LightSetEffect, &LightImage::effect, effect, 5);
     }
     HRESULT GetEffect(uint32_t* effect) override
     {
-        if (!effect)
-            return E_POINTER;
-        return ReadLight(op::LightGetEffect, [&](const LightImage& l) {
-            *effect = l.effect;
-            return S_OK;
-        });
+        return ReadValue(op::LightGetEffect, &LightImage::effect, effect);
     }
 
 private:
+    // Calls use on the first light in the profile's list with this number; E_NOT_FOUND if the
+    // profile or the light is absent. The light is const exactly when the image is.
+    template <typename Image, typename F>
+    HRESULT WithLight(Image& image, F&& use) const
+    {
+        auto* p = image.FindProfile(profileId_);
+        if (!p)
+            return E_NOT_FOUND;
+        for (auto& l : p->lights)
+            if (l.number == number_)
+                return use(l);
+        return E_NOT_FOUND;
+    }
     template <typename F>
     HRESULT ReadLight(std::string_view operation, F&& read)
     {
-        // Acts on the first light in the list with this number.
-        return channel_->Read(operation, [&](const DeviceImage& image) -> HRESULT {
-            const ProfileImage* p = image.FindProfile(profileId_);
-            if (!p)
-                return E_NOT_FOUND;
-            for (const LightImage& l : p->lights)
-                if (l.number == number_)
-                    return read(l);
-            return E_NOT_FOUND;
-        });
+        return channel_->Read(operation, [&](const DeviceImage& image) { return WithLight(image, read); });
     }
     template <typename F>
     HRESULT ChangeLight(std::string_view operation, F&& change)
     {
-        return channel_->Change(operation, [&](DeviceImage& image) -> HRESULT {
-            ProfileImage* p = image.FindProfile(profileId_);
-            if (!p)
-                return E_NOT_FOUND;
-            for (LightImage& l : p->lights)
-                if (l.number == number_)
-                    return change(l);
-            return E_NOT_FOUND;
+        return channel_->Change(operation, [&](DeviceImage& image) { return WithLight(image, change); });
+    }
+    // Copies one field of the light to *value; a null pointer is refused before the read.
+    HRESULT ReadValue(std::string_view operation, uint32_t LightImage::*field, uint32_t* value)
+    {
+        if (!value)
+            return E_POINTER;
+        return ReadLight(operation, [&](const LightImage& l) {
+            *value = l.*field;
+            return S_OK;
+        });
+    }
+    // Stores value in one field of the light unless it exceeds maximum; the check runs inside the
+    // change, so a missing light reports E_NOT_FOUND first.
+    HRESULT ChangeValue(std::string_view operation, uint32_t LightImage::*field, uint32_t value, uint32_t maximum)
+    {
+        return ChangeLight(operation, [&](LightImage& l) {
+            if (value > maximum)
+                return E_INVALIDARG;
+            l.*field = value;
+            return S_OK;
         });
     }
 
